Copying the selected files reads the list again after every pause, so clicking another row or rescanning the player mid-copy silently drops files or copies others. The copy should handle exactly the files selected when it begins, and a stop request after the last of them should no longer announce an aborted copy.

Both copies should behave alike. A bad destination is reported before the progress window appears. A progress window reopened during a copy shows that copy's total. A stopped Copy All stays stopped, even if a rescan adds folders. Copy All should still follow a new scan from the next folder on.

The selected copy in `copyBtn_Action` takes `lastRow` and `selectedCount` once, before the walk, but it asks `Selected(row)` and `Cell(row, 3)` row by row while the walk is under way. Each turn of that loop ends in `RuntimeBackgroundTask()`, which lets the program answer events. The main window is still there during the copy, so the user can probably click in the list, or start a new scan, between two files.

That makes the set of files a moving target. Say rows 5, 3 and 1 are selected, so `selectedCount` is 3. The walk copies row 5 and the counter goes from "1/3" to "2/3". At the yield the user clicks row 0, which leaves only row 0 selected. Rows 3 and 1 now answer False and are skipped, row 0 is copied, and the counter reads "3/3". The window closes and `reportFailures` has nothing to say, because nobody called `noteFailure` for the two files that were never tried.

A rescan is worse, because a row number may then stand for another file, and `Selected` is False for a row that no longer exists. The copy ends early and quietly. A user who relies on the copy to rescue files from a player has no hint that some are missing.

The cure is to settle the work before the first yield. I read the column 3 path of every selected row into a vector, from the last row to the first, so the files keep the order in which they are copied today. In the example the vector holds the paths of rows 5, 3 and 1, and those three are copied whatever happens to the selection. A path that a rescan or an unplugged player has made invalid still goes through `run.copy`, so it should surface as a failure instead of disappearing.

I considered keeping the row walk and locking the list for the duration. That would mean disabling controls and enabling them again on every way out, including exceptions, and it would still not cover a rescan that starts elsewhere. Paths are what the copy really needs, and row numbers are only a detour to them.

Copy All is different on purpose. Its comment says that the number of folders and the device path are read anew for every folder, so that a new scan takes effect from the next folder on. I keep that rule and do not gather its files in advance. What the two copies should share is everything around the walk, which is spelled out twice today with small differences.

One difference is when the destination is checked. Copy All calls `destinationFolder` before it shows the progress window, while the selected copy shows and draws the window first. With a missing disk the selected copy therefore opens a progress window only for the `CopyRun` destructor to close it again as the exception leaves. Checking first in both gives the same error without the flash. `CopyRun` is still constructed before the check, so the destructor covers this path as before.

Another weakness is common to both. `progressControl` goes through the implicit instance, so a progress window that the user closed comes back at the next update. The updates inside the loops set only the value and the counter text, though, while the maximum and the visibility are set once at the start. The reopened window is a newly built one, so its bar has whatever maximum its description or its class gives it. The class starts at 100, so a copy of 250 files would probably show a full bar long before the end.

So I let `CopyRun` own the course of the progress as well. `begin` stores the total, slows `Timer2` and shows the window. One private method, `showProgress`, sets the visibility, the maximum, the value and the counter text together and then refreshes, and `advance` calls it after every file. Setting the same maximum again does no harm, and a rebuilt window is complete at its first update. I call `Show()` only in `begin`, since repeating it for every file could bring the window to the front over and over.

Stopping needs care in Copy All. On `UserCancelled()` the present code sets `folderIndex` to the last row and breaks out of the inner loop, but then it yields once more and reads `ListCount()` again in the loop condition. If a rescan at that yield makes the list longer, the walk resumes after the user has been told that the copy was aborted. With a `stopped_` flag that both loops consult, a stop is final. `goesOn` asks `UserCancelled()` only while the copy has not been stopped, so the message appears once.

The selected copy changes slightly here as well. Today the stop check and the yield run for every row, selected or not. If only row 900 of 1000 is selected, there are 900 more turns after that file, and Command-period during them claims an aborted copy although the one file has arrived. With the vector there is one check before each chosen file and none after the last. An empty selection gets no check at all, so it cannot announce an abort either.

At the end, both copies mark the run finished, close the window, set `Timer2` back to 100 and report the failures, in two different orders. I put this into `finish`, and the restoring part, `putBack`, is shared with the destructor. It looks for an open window through `GetImplicitWindow`, so it does not build a progress window merely to close it when the user has already closed it. The failures are still reported after the window has gone, and `finished_` is still set first, so the destructor does not restore a second time.

I leave the counter's own stepping alone. It starts at 1 and moves on after each file, so three files go through "1/3", "2/3" and "3/3", and the last step gives "4/3" just before the window closes, as it does now. The abort message and the tally in the missing-folder exception also keep their wording, because both still read `copied`, which counts the same outcomes.

Tests should pin down the selection first: select three files, change the selection or clear the list at the first yield, and expect all three in the destination. A second test can close the progress window during a copy and check the maximum of the one that replaces it. A third can stop Copy All, lengthen the folder list at the following yield, and expect no further file. A selected copy to an impossible destination should throw without a progress window having opened, with the timer's period at 100 afterwards.

@@ -45,7 +45,8 @@
 
 // What one copy has done so far. The counter shows the file being worked on (k of N); only
 // the files that really arrived count as copied, and the failures are kept by their kind of
-// trouble, to be said together at the end.
+// trouble, to be said together at the end. The progress window and the Option key's timer go
+// with it: begin sets them up, finish (or the destructor, after an error) puts them back.
 class CopyRun {
 public:
     explicit CopyRun(Window1& window) : window_(window) {}
@@ -57,18 +58,45 @@
         if (finished_)
             return;
         try {
-            platform::RuntimeWindowControlByName<platform::Timer>(Ref<platform::Window>(platform::RefTo(window_)),
-                                                                   "Timer2")
-                ->setPeriod(100);
-            if (const Ref<platform::Window> progress = platform::GetImplicitWindow(Window2::kClassName))
-                progress->Close();
+            putBack();
         } catch (...) {
             // The window may be gone with the program's end; nothing is left to restore then.
         }
     }
 
-    std::int32_t counter = 1;
     std::int32_t copied = 0;
+
+    // Slows the Option key's timer down and opens the progress window at the first of
+    // `total` files.
+    void begin(std::int32_t total)
+    {
+        total_ = total;
+        timer()->setPeriod(100000);
+        Window2::instance()->Show();
+        showProgress();
+    }
+
+    // Asked before every file: false once the user has stopped the copy, which is said when
+    // it is first noticed. A stopped copy never goes on again.
+    bool goesOn()
+    {
+        if (!stopped_ && platform::UserCancelled()) {
+            stopped_ = true;
+            platform::MsgBox(abortMessage(copied));
+        }
+        return !stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+    // Moves the progress on after a file, whatever became of it, and lets the program
+    // answer its events.
+    void advance()
+    {
+        ++counter_;
+        showProgress();
+        platform::RuntimeBackgroundTask();
+    }
 
     // Copies one item into the destination and notes the outcome; a missing source, and a
     // link that leads off the player (what it points at is not the player's to give), count
@@ -90,9 +118,14 @@
             noteFailure(outcome.trouble, outcome.file);
     }
 
-    // The copy ran its course (to its end or stopped by the user): the steps after the walk
-    // restore the timer and the window themselves.
-    void finish() { finished_ = true; }
+    // The copy ran its course (to its end or stopped by the user): the timer and the
+    // progress window are put back, then the files that did not arrive are reported.
+    void finish()
+    {
+        finished_ = true;
+        putBack();
+        reportFailures();
+    }
 
     // How far the copy came, for a report that ends it: "1 file was copied; 2 files could
     // not be copied."
@@ -141,12 +174,56 @@
             troubles_.push_back({kind, 1, file});
     }
 
+    // The timer that watches the Option key.
+    Ref<platform::Timer> timer() const
+    {
+        return platform::RuntimeWindowControlByName<platform::Timer>(
+            Ref<platform::Window>(platform::RefTo(window_)), "Timer2");
+    }
+
+    // The timer at its usual pace, and no progress window; one that the user has closed is
+    // not built again for this.
+    void putBack()
+    {
+        timer()->setPeriod(100);
+        if (const Ref<platform::Window> progress = platform::GetImplicitWindow(Window2::kClassName))
+            progress->Close();
+    }
+
+    // Sets everything the progress window shows, every time: the window may be a new one,
+    // built because the user closed the one before it.
+    void showProgress()
+    {
+        progressControl<platform::ProgressBar>("ProgressBar1")->setVisible(true);
+        progressControl<platform::ProgressBar>("ProgressBar1")->setMaximum(total_);
+        progressControl<platform::ProgressBar>("ProgressBar1")->setValue(counter_);
+        progressControl<platform::StaticText>("stopInfo")->setVisible(true);
+        progressControl<platform::StaticText>("copyCounter")->setVisible(true);
+        progressControl<platform::StaticText>("copyCounter")->setText(counterText(counter_, total_));
+        progressControl<platform::ProgressBar>("ProgressBar1")->Refresh(true);
+        Window2::instance()->Refresh(true);
+    }
+
     Window1& window_;
+    std::int32_t counter_ = 1;
+    std::int32_t total_ = 0;
+    bool stopped_ = false;
     std::int32_t failures_ = 0;
     // In the order they were first met.
     std::vector<Trouble> troubles_;
     bool finished_ = false;
 };
+
+// The paths of the files that are selected in the file list now, the last row first.
+std::vector<Text> selectedPaths(const platform::Listbox& list)
+{
+    std::vector<Text> paths;
+    for (std::int32_t row = list.ListCount() - 1; row >= 0; --row) {
+        if (list.Selected(row))
+            paths.push_back(list.Cell(row, 3));
+    }
+    return paths;
+}
 
 // The destination folder of a copy, made when it is missing. A destination that cannot be
 // found or made, that is a file, or that is a link leading off its disk (which is never
@@ -183,41 +260,20 @@
     }
 
     CopyRun run(*this);
-    control<platform::Timer>("Timer2")->setPeriod(100000);
-    const std::int32_t lastRow = control<platform::Listbox>("ListBox1")->ListCount() - 1;
-    const std::int32_t selectedCount = control<platform::Listbox>("ListBox1")->SelCount();
-    Window2::instance()->Show();
-    progressControl<platform::ProgressBar>("ProgressBar1")->setVisible(true);
-    progressControl<platform::ProgressBar>("ProgressBar1")->setMaximum(selectedCount);
-    progressControl<platform::ProgressBar>("ProgressBar1")->setValue(run.counter);
-    progressControl<platform::StaticText>("stopInfo")->setVisible(true);
-    progressControl<platform::StaticText>("copyCounter")->setVisible(true);
-    progressControl<platform::StaticText>("copyCounter")->setText(counterText(run.counter, selectedCount));
-    progressControl<platform::ProgressBar>("ProgressBar1")->Refresh(true);
-    Window2::instance()->Refresh(true);
     const Ref<FolderItem> destination = destinationFolder(control<platform::EditField>("copyTo")->Text());
-
-    for (std::int32_t row = lastRow; row >= 0; --row) {
-        if (platform::UserCancelled()) {
-            platform::MsgBox(abortMessage(run.copied));
+    // Settled before the first yield: another selection, or a new scan, while the copy runs
+    // does not change which files it is about.
+    const std::vector<Text> paths = selectedPaths(*control<platform::Listbox>("ListBox1"));
+    run.begin(static_cast<std::int32_t>(paths.size()));
+
+    for (const Text& path : paths) {
+        if (!run.goesOn())
             break;
-        }
-        if (control<platform::Listbox>("ListBox1")->Selected(row)) {
-            const Text path = control<platform::Listbox>("ListBox1")->Cell(row, 3);
-            run.copy(platform::GetFolderItem(path), path, *destination);
-            ++run.counter;
-            progressControl<platform::ProgressBar>("ProgressBar1")->setValue(run.counter);
-            progressControl<platform::StaticText>("copyCounter")->setText(counterText(run.counter, selectedCount));
-            progressControl<platform::ProgressBar>("ProgressBar1")->Refresh(true);
-            Window2::instance()->Refresh(true);
-        }
-        platform::RuntimeBackgroundTask();
+        run.copy(platform::GetFolderItem(path), path, *destination);
+        run.advance();
     }
 
     run.finish();
-    Window2::instance()->Close();
-    control<platform::Timer>("Timer2")->setPeriod(100);
-    run.reportFailures();
 }
 
 void Window1::copyAll()
@@ -225,21 +281,12 @@
     CopyRun run(*this);
     const Ref<FolderItem> destination = destinationFolder(control<platform::EditField>("copyTo")->Text());
     const std::int32_t total = platform::CvtReal64ToSInt32(platform::Val(control<platform::StaticText>("iPodFiles")->Text()));
-    Window2::instance()->Show();
-    control<platform::Timer>("Timer2")->setPeriod(100000);
-    progressControl<platform::ProgressBar>("ProgressBar1")->setVisible(true);
-    progressControl<platform::ProgressBar>("ProgressBar1")
-        ->setMaximum(platform::CvtReal64ToSInt32(platform::Val(control<platform::StaticText>("iPodFiles")->Text())));
-    progressControl<platform::ProgressBar>("ProgressBar1")->setValue(run.counter);
-    progressControl<platform::StaticText>("stopInfo")->setVisible(true);
-    progressControl<platform::StaticText>("copyCounter")->setVisible(true);
-    progressControl<platform::StaticText>("copyCounter")->setText(counterText(run.counter, total));
-    Window2::instance()->Refresh(true);
+    run.begin(total);
 
     // The number of music folders and the device path are read anew for every folder: a new
     // scan at a yield takes effect from the next folder on.
-    for (std::int32_t folderIndex = 0; folderIndex <= control<platform::Listbox>("folders")->ListCount() - 1;
-         ++folderIndex) {
+    for (std::int32_t folderIndex = 0;
+         !run.stopped() && folderIndex < control<platform::Listbox>("folders")->ListCount(); ++folderIndex) {
         const Text folderPath = musicFolderPath(folderIndex);
         const Ref<FolderItem> folder = platform::GetFolderItem(folderPath);
         if (!folder)
@@ -247,28 +294,16 @@
                                               "\" can no longer be found: the player may have been removed. " +
                                               run.tally());
         const std::int32_t entryCount = folder->Count();
-        for (std::int32_t entryIndex = 1; entryIndex <= entryCount; ++entryIndex) {
-            if (platform::UserCancelled()) {
-                platform::MsgBox(abortMessage(run.copied));
-                folderIndex = control<platform::Listbox>("folders")->ListCount() - 1;
-                break;
-            }
+        for (std::int32_t entryIndex = 1; entryIndex <= entryCount && run.goesOn(); ++entryIndex) {
             const Ref<FolderItem> entry = folder->Item(entryIndex);
             const Text entryPath = entry ? entry->AbsolutePath() : folderPath + Str(entryIndex);
             run.copy(entry ? platform::GetFolderItem(entryPath) : Ref<FolderItem>(), entryPath, *destination);
-            ++run.counter;
-            progressControl<platform::ProgressBar>("ProgressBar1")->setValue(run.counter);
-            progressControl<platform::StaticText>("copyCounter")->setText(counterText(run.counter, total));
-            Window2::instance()->Refresh(true);
-            platform::RuntimeBackgroundTask();
+            run.advance();
         }
         platform::RuntimeBackgroundTask();
     }
 
     run.finish();
-    control<platform::Timer>("Timer2")->setPeriod(100);
-    Window2::instance()->Close();
-    run.reportFailures();
 }
 
 } // namespace parvolin
